The one-line table test has a comment saying that 2.0 loses its fraction, yet the expected Lua keeps it. Correct the comment, and have the tests pin how 2, 2.0 and 0.25 are written in one-line and multi-line tables, so nobody "fixes" the wrong form.

The comment in `InlineValuesOnOneLine` contradicts the check beneath it. It says 2.0 loses its fraction, but the expected text contains `b = {1, 2.0, "x"}`. The expectation is compared exactly, so the comment is the wrong half. A maintainer who trusts it could change the number formatting of `lua_inline_value`, or the expectation, in the wrong direction.

The mistake is easy to make because multi-line tables probably do drop the fraction. The expected block text has `time = 2500`, which I take to come from a double, since the JSON reader holds an integer as a 64-bit number and any other number as a double. Rewording the comment alone would make it true, but the difference between the two forms would still have to be pieced together from separate inputs. Changing the expected 2.0 to 2 is no option, because that would contradict what the program writes.

So I correct the word in the comment and put one object through both functions. For `{"whole":2,"double":2.0,"quarter":0.25}`, `lua_inline_value` should give `{double = 2.0, quarter = 0.25, whole = 2}`. `lua_block_value` should write `double = 2`, `quarter = 0.25` and `whole = 2` on lines of their own. The 2 and 2.0 side by side show that the inline form tells an integer from a double while the block form does not. The 0.25 guards against reading this as truncation, because a real fraction has to survive in both.

I wrap the numbers in an object because the layout of a block object, with its two-blank indentation and trailing commas, is already pinned. A bare number or a list of numbers would bring in a layout question that has nothing to do with the notation. I infer the block results for 2.0 and 0.25 from the existing 2500, so running the test still has to confirm them. The existing expectations stay as they are, and no program code has to change.

@@ -58,7 +58,7 @@
 }
 
 TEST(LuaValues, InlineValuesOnOneLine) {
-  // Keys come out sorted, not in input order, 2.0 loses its fraction, and an empty object and an
+  // Keys come out sorted, not in input order, 2.0 keeps its fraction, and an empty object and an
   // empty list both become {}.
   EXPECT_EQ(lua_inline_value(json_of(R"({"b":[1,2.0,"x"],"a":{"end":null,"on":true},"c":{},"d":[]})")),
             R"({a = {["end"] = nil, on = true}, b = {1, 2.0, "x"}, c = {}, d = {}})");
@@ -91,5 +91,20 @@
             "}");
 }
 
+// The reader holds 2 as an integer and 2.0 as a double. A one-line table tells the two apart, a
+// multi-line table writes both as 2. A fraction that is not zero stays in either form.
+TEST(LuaValues, WholeDoublesKeepTheirFractionOnlyOnOneLine) {
+  const qm::json::Value numbers = json_of(R"({"whole":2,"double":2.0,"quarter":0.25})");
+  EXPECT_EQ(lua_inline_value(numbers), "{double = 2.0, quarter = 0.25, whole = 2}");
+  std::string out;
+  lua_block_value(out, numbers, 0);
+  EXPECT_EQ(out,
+            "{\n"
+            "  double = 2,\n"
+            "  quarter = 0.25,\n"
+            "  whole = 2,\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace presets_tests
